When the main window stands low on the screen, a tool's menu has no room below its label, gets shifted up and covers the tool. It should then open directly above the label if it fits there. Otherwise its position stays as today.

popUp always passes one point to menu.popup: the lower left corner of the tool's label in global coordinates. It never compares that point with the screen or with the height of the menu. If the menu would run past the bottom of the screen, QMenu itself shifts it upwards until it fits. That keeps the entries reachable, but the menu then lies over the label it belongs to, and an entry can end up right under the pointer. The main window can be moved freely, so any tool with a menu can get into this position.

The cure is to choose the point before the menu opens. I take the available geometry of the label's screen and the height from the menu's sizeHint, and I test whether the menu fits below the label. If it does not, I test whether it fits above. Letting QMenu place the menu and moving it afterwards would also work, but the menu could visibly jump where the desktop animates menus. The calculation needs only the label and the menu, so it suits a small local function, and popUp keeps its signature for its callers, which open the image, save, open and help menus.

Suppose the available area runs from y 0 to 1040, the label from 980 to 1020, and the menu is 120 pixels high. Today the requested y is 1020, the menu would end at 1140, and QMenu pushes it back over the label. With the new choice it opens at 860 and ends at 980, exactly where the label begins. For a label from 100 to 140 the result is 140 both before and after.

If neither side has enough room, I keep the point below, so QMenu shifts or scrolls the menu as it does now. A menu that ends exactly at the screen's lower edge counts as fitting. The height is read before popup runs, so a menu that gets its entries only in aboutToShow would be measured too early. The entries are probably in place by then, but this still has to be checked for the open menu. A test should pin down a label with room below, one near the lower edge, and a menu too tall for either side.

@@ -11,6 +11,7 @@
 #include "skins/skin_controls.h"
 
 #include <QApplication>
+#include <QScreen>
 
 namespace quillmere {
 namespace {
@@ -81,6 +82,19 @@
     // The items are indexed by the SkinPart value; at() throws std::out_of_range when the skin has
     // fewer items than that.
     return skin.items.at(static_cast<std::size_t>(part));
+}
+
+/// Where the menu of a tool opens, at the left edge of its label: just below the label, or just
+/// above it where the menu fits on the screen only there.
+QPoint menuPlace(const QWidget& label, const QMenu& menu)
+{
+    const auto room = label.screen()->availableGeometry();
+    const int height = menu.sizeHint().height();
+    const auto below = label.mapToGlobal(QPoint(0, label.height()));
+    const auto above = label.mapToGlobal(QPoint(0, -height));
+    const bool fitsBelow = below.y() + height <= room.y() + room.height();
+    const bool fitsAbove = above.y() >= room.y();
+    return fitsBelow || !fitsAbove ? below : above; // QMenu shifts what fits on neither side
 }
 
 /// How the pages of new areas look: like the surface.
@@ -197,8 +211,7 @@
     // Cleared before the menu opens.
     session_.gSurfaceActive = false;
     const auto* label = findChild<ToolLabel*>(QLatin1String("lblButton") + QLatin1String(tool));
-    // The menu opens just below the tool's label, at its left edge.
-    menu.popup(label->mapToGlobal(QPoint(0, label->height())));
+    menu.popup(menuPlace(*label, menu));
 }
 
 } // namespace quillmere
